When the parameter table has more rows than its window can hold, scrolling down moves the header row out of sight. When it is too narrow, scrolling sideways does the same to the first column. The numbers then stand without their captions or row labels.

Keep the header row and first column in view while the table is scrolled, with their tool tips, the right-click menu and the wheel still working over them. A cell reached by keyboard must not end up underneath them. Scrolling should move by pixels. In a window too small to spare the room, they may scroll away.

The constructor hides both headers of MSFlexGrid1, so the captions and the first column are ordinary cells of the QTableWidget. Qt keeps only its own header views in place while the viewport scrolls. Row 0 therefore leaves at the top as soon as the vertical scroll bar moves, and column 0 leaves at the left as soon as the horizontal one does. The user then reads bare numbers, and several columns of this table hold values that look alike.

The obvious alternative is to show Qt's real header views and move the captions into them. That would change what row 0 and column 0 are. BuildData puts its first channel at row 1, and other code addresses cells by those numbers: tests read CellText(1, 4), for example. Renumbering the rows would break them, so the cells stay where they are and only their display has to change.

Qt's usual technique for frozen columns is a second QTableView laid over the first and sharing its model. I decide against it because it brings its own scroll bars, selection and current cell, all of which would have to be kept equal to the grid's. Any code that looks for item views inside this window would also find an extra one. A plain QWidget that paints the two strips is smaller and has no state of its own beyond their sizes.

So I add FrozenCells, a child of the grid that takes exactly the viewport's geometry. Its mask is row 0's height across the top plus column 0's width down the left side, so clicks elsewhere still reach the viewport. Making it a child of the grid and not of the viewport matters, because QWidget::scroll moves a widget's children along with its contents. The shared geometry also means that a position inside FrozenCells is the same position inside the viewport.

The widget is hidden while both scroll bars are at their minimum, so an unscrolled table is drawn entirely by the grid, as it is today. Each strip appears on its own: scrolling only down freezes the header row, and scrolling only sideways freezes the first column. When both are frozen, the corner cell is painted last, so that it covers whatever slides beneath it.

Painting goes through the grid's own item delegate, with an option that names the grid as its widget, so the delegate uses the grid's style, font and elision. That keeps the one-pixel text margin which TableGridStyle gives the cells. I fill each cell with the style's grid line colour and then its inside with the base colour, one pixel smaller on the right and at the bottom, because that is where QTableView draws its lines. The focus and mouse-over states are cleared, since they would describe the grid as a whole and not the cell.

I also set both scroll modes to ScrollPerPixel. With scrolling by whole items, the first step down would shift everything by the full height of the header row, which can be several text lines. Several channel rows would then vanish under the strip at once. With pixel offsets the rows slide under the header evenly, and the arithmetic for uncovering a cell becomes a single subtraction.

Take a header row 40 pixels high, channel rows of 20 pixels and a vertical offset of 60. Under the present painting, row 2 would be at the top of the viewport and no caption is on the screen. With the new widget, row 0 is painted at 0 to 39, rows 2 and 3 lie behind it, and row 4 starts at 40, directly under its captions.

Keyboard movement needs care in that position. If the user moves up to row 3, the grid considers it visible because its top is at 20, yet the strip covers it. UncoverCurrent computes 40 minus 20 and lowers the scroll bar by 20, so row 3 starts at 40. The columns get the same treatment. I connect currentCellChanged with a queued connection so that this runs after the view's own scrolling to the cell, and it reads the current row and column at that moment, because a rebuild may have happened in between.

Very small windows are the other edge case. If the header row took most of the viewport, the channel rows could hardly be read at any scroll position. A strip is therefore frozen only when it takes at most half of the viewport. With a viewport 70 pixels high, half is 35, so a 40-pixel header scrolls away as it does now; at 80 pixels it is kept. A first column switched off has width 0 and so produces no strip.

Input over the strips must not reach the hidden cells behind them. FrozenCells accepts mouse presses, releases and double clicks itself. The window's event filter is installed on it as well as on the viewport, so a right press still calls MSFlexGrid1_MouseDown with a valid position. Wheel events are sent on to the viewport, which scrolls as usual. For tool tips the widget looks up the cell it paints at that point and shows that item's tip, so a shortened name can still be read whole.

The strips have to follow every change of size or text. The scroll bars' valueChanged signals cover scrolling, including the case where a shrinking range pulls the value back. TableReset and the end of BuildData call Sync, because both change texts and section sizes. The grid may show or hide a scroll bar later, during its own layout, so the event filter also calls Sync when the viewport is resized.

The window's class declaration has no member for the new widget, and I want to leave the declaration alone. FrozenCellsOf finds the widget by its object name among the grid's direct children. The constructor creates it before the filter is installed and before TableReset runs, so the lookup always succeeds. The class needs no Q_OBJECT, since it declares no signals and connects only to lambdas.

A test should build a table with more rows than fit, move the vertical scroll bar and check that the child named FrozenCells is visible with a mask as high as row 0. Back at offset 0, the widget should be hidden. Setting the current cell to a row behind the strip and processing events should leave rowViewportPosition at or below the header's height. A viewport lower than twice the header's height should keep the widget hidden when only vertical scrolling is in play. The copied text needs no new check on this account, because no cell's content changes.

@@ -6,12 +6,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +60,128 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+QString FrozenCellsName() { return QStringLiteral("FrozenCells"); }
+
+// The grid's fixed cells while it is scrolled: row 0 painted over the top
+// of the viewport and column 0 over its left side, as the grid paints
+// them. It lies exactly over the viewport (a position in one is the same
+// position in the other), masked to the two strips, and is hidden while
+// the grid stands at its beginning.
+class FrozenCells : public QWidget {
+ public:
+  explicit FrozenCells(QTableWidget* grid) : QWidget(grid), grid_(grid) {
+    setObjectName(FrozenCellsName());
+    hide();
+    for (QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, [this] { Sync(); });
+    // Queued: after the grid has scrolled to its new current cell.
+    connect(grid, &QTableWidget::currentCellChanged, this, [this] { UncoverCurrent(); },
+            Qt::QueuedConnection);
+  }
+
+  // Follows the grid's scroll position, sizes and texts.
+  void Sync() {
+    const QRect view = grid_->viewport()->geometry();
+    top_ = Extent(grid_->verticalScrollBar(), grid_->rowHeight(0), view.height());
+    left_ = Extent(grid_->horizontalScrollBar(), grid_->columnWidth(0), view.width());
+    setGeometry(view);
+    if (top_ == 0 && left_ == 0) {
+      hide();
+      return;
+    }
+    setMask(QRegion(0, 0, width(), top_) + QRegion(0, 0, left_, height()));
+    show();
+    raise();
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      // The cells behind the strips take no clicks.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        event->accept();
+        return true;
+      case QEvent::Wheel:
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+        event->accept();
+        return true;
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = help->pos().y() < top_ ? 0 : grid_->rowAt(help->pos().y());
+        const int col = help->pos().x() < left_ ? 0 : grid_->columnAt(help->pos().x());
+        const QTableWidgetItem* item = grid_->item(row, col);
+        QToolTip::showText(help->globalPos(), item ? item->toolTip() : QString(), this, CellRect(row, col));
+        return true;
+      }
+      default:
+        return QWidget::event(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    QStyleOptionViewItem option;
+    option.initFrom(grid_);
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.widget = grid_;
+    option.font = grid_->font();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = grid_->textElideMode();
+    const QColor line(
+        static_cast<QRgb>(grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_)));
+    const auto paintCell = [&](int row, int col) {
+      const QRect cell = CellRect(row, col);
+      if (!cell.intersects(event->rect())) return;
+      // The grid's lines run along the right and the bottom of a cell.
+      option.rect = cell.adjusted(0, 0, -1, -1);
+      painter.fillRect(cell, line);
+      painter.fillRect(option.rect, grid_->palette().color(QPalette::Base));
+      grid_->itemDelegate()->paint(&painter, option, grid_->model()->index(row, col));
+    };
+    if (left_ > 0)
+      for (int r = 1; r < grid_->rowCount(); ++r) paintCell(r, 0);
+    if (top_ > 0)
+      for (int c = 1; c < grid_->columnCount(); ++c) paintCell(0, c);
+    paintCell(0, 0);  // last: over what slides beneath the corner
+  }
+
+ private:
+  // The size of a strip: none at the beginning of the scroll bar, and none
+  // that would take more than half of the room.
+  static int Extent(const QScrollBar* bar, int size, int room) {
+    return bar->value() > bar->minimum() && size <= room / 2 ? size : 0;
+  }
+  QRect CellRect(int row, int col) const {
+    const int x = col == 0 && left_ > 0 ? 0 : grid_->columnViewportPosition(col);
+    const int y = row == 0 && top_ > 0 ? 0 : grid_->rowViewportPosition(row);
+    return QRect(x, y, grid_->columnWidth(col), grid_->rowHeight(row));
+  }
+  // Scrolls back as far as a strip covers the grid's current cell.
+  void UncoverCurrent() {
+    const int row = grid_->currentRow();
+    const int col = grid_->currentColumn();
+    if (row < 0 || col < 0) return;
+    const int above = row > 0 && top_ > 0 ? top_ - grid_->rowViewportPosition(row) : 0;
+    const int before = col > 0 && left_ > 0 ? left_ - grid_->columnViewportPosition(col) : 0;
+    QScrollBar* down = grid_->verticalScrollBar();
+    QScrollBar* across = grid_->horizontalScrollBar();
+    if (above > 0) down->setValue(down->value() - above);
+    if (before > 0) across->setValue(across->value() - before);
+  }
+
+  QTableWidget* grid_;
+  int top_ = 0;   // the height of the frozen row, 0 when it is not frozen
+  int left_ = 0;  // the width of the frozen column, likewise
+};
+
+// The frozen cells of the table's grid (made with it).
+FrozenCells* FrozenCellsOf(const QTableWidget* grid) {
+  return static_cast<FrozenCells*>(grid->findChild<QWidget*>(FrozenCellsName(), Qt::FindDirectChildrenOnly));
+}
 
 // The table's font size on a window of its design width: the interface's
 // (it follows the user's font), never below 8 points.
@@ -89,11 +216,16 @@
   MSFlexGrid1->setProperty("fitsWidth", true);
   MSFlexGrid1->horizontalHeader()->hide();
   MSFlexGrid1->verticalHeader()->hide();
+  // By pixels, so that the cells slide evenly under the frozen ones.
+  MSFlexGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  MSFlexGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   MSFlexGrid1->setWordWrap(false);
   MSFlexGrid1->verticalHeader()->setMinimumSectionSize(1);
   MSFlexGrid1->horizontalHeader()->setMinimumSectionSize(0);
+  auto* frozen = new FrozenCells(MSFlexGrid1);
+  frozen->installEventFilter(this);
   MSFlexGrid1->viewport()->installEventFilter(this);
   QFont font(QStringLiteral("Liberation Sans"));
   font.setStyleHint(QFont::SansSerif);
@@ -130,7 +262,11 @@
 }
 
 bool frmViewTable::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == MSFlexGrid1->viewport() && event->type() == QEvent::MouseButtonPress) {
+  // A scroll bar that comes or goes resizes the viewport after a build.
+  if (event->type() == QEvent::Resize && watched == MSFlexGrid1->viewport())
+    FrozenCellsOf(MSFlexGrid1)->Sync();
+  if (event->type() == QEvent::MouseButtonPress &&
+      (watched == MSFlexGrid1->viewport() || watched == FrozenCellsOf(MSFlexGrid1))) {
     const auto* e = static_cast<QMouseEvent*>(event);
     MSFlexGrid1_MouseDown(e->button(), e->position().toPoint());
   }
@@ -195,6 +331,7 @@
     MSFlexGrid1->setColumnHidden(c, false);
     MSFlexGrid1->setColumnWidth(c, TwipsToPixelsLng(kResetWidthTwips));
   }
+  FrozenCellsOf(MSFlexGrid1)->Sync();
   SetEnabled(mnuTableView, false);
 }
 
@@ -300,6 +437,7 @@
     }
   }
   FitColumns(*set, preferred);
+  FrozenCellsOf(MSFlexGrid1)->Sync();
   MSFlexGrid1->viewport()->update();
 }
 
